The dialog tests exercise message boxes and text input, but not choose, the question answered by one of two named choices. If its answers were swapped, or if dismissing the box counted as picking a choice, this suite would still pass.

Please cover choose for both the scripted dialogs and the real Qt ones. The scripted side should pin which choice a queued Yes or No gives, and what happens with an empty queue. The Qt side should pin the buttons offered and the result of each choice, "Plus tard", Escape and closing the box.

The comment at the top of this test says that the callback has run exactly once by the time message or inputQuery returns. The slot list follows the same split: scriptedInput and its neighbours on the scripted side, then qtMessage and qtInput on the Qt side. IDialogs has a third way to ask, choose, and none of those slots is named after it. That gap is what I want to close.

choose deserves its own tests because its answer is a bare int. The interface promises 0 for the first choice, 1 for the second and -1 when the box is closed otherwise. A DlgButton mix-up is easy to spot when reading code, but a swapped 0 and 1 is not, and a dismissed box that returned 0 would silently act on a choice that the user never made.

There are two behaviours to cover. ScriptedDialogs does not override choose, so it gets the base version, which asks a Yes/No message where Yes stands for the first choice. QtDialogs overrides it with buttons named after the two choices, plus "Plus tard". A test of one says nothing about the other, so I add a pair of slots for each: scriptedChoose with its data, and qtChoose with its data.

I considered adding rows to the message and input tables instead. That does not fit, because those callbacks receive a DlgButton, or a bool with texts, while choose hands over an int. Forcing it in would mean extra columns that are meaningless for most rows. Separate tables in the existing _data style stay short and give readable row names.

On the scripted side, three rows are enough. With DlgButton::Yes queued I expect 0, with DlgButton::No queued I expect 1, and with an empty queue I expect 1 as well, because an unanswered scripted message takes its last button and that button is No. The last row matters because a test elsewhere that forgets to queue an answer gets the second choice, not -1.

The scripted test also checks what was recorded: one dialog, not an input, with the buttons Yes and No in that order, and an answer queue that is empty afterwards. For the question I only require that the recorded text contains it. The base version probably passes the question through unchanged, but the interface does not say whether it also writes the two choice names into the message, and I do not want the test to assert more than is promised.

On the Qt side, the test drives the real modal box through whenModalShown. Five rows cover the ways out: the button "Joueur 1" gives 0, the button "Joueur 2" gives 1, and "Plus tard", Escape and closing the window all give -1. Keeping the last three as separate rows is worthwhile, because a click, a key press and a close request can reach the box by different routes even though the result should be the same.

Before anything is pressed, the handler looks up each of the three expected names with buttonWithText and records those it finds. The lookup must come first, since the box is on its way out once it has been answered. Comparing that list with the expected names catches a box that offers Oui and Non instead of the choices. The names are searched in a fixed order, so the order in which the platform style lays out the buttons does not affect the comparison.

I keep the handler on QWidget and do not cast to QMessageBox. The real box is probably a message box, but the interface promises only the buttons and the results. Finding buttons by text, sending Escape to the dialog itself and calling close on it all work on a plain QWidget, so the test would survive a change to a custom QDialog. If the wanted button is missing, the handler returns early, pressed stays false, and QVERIFY(pressed) reports that directly.

The starting value of got needs some care. If it began at -1, the three dismissal rows would compare equal even when the callback had stored nothing, and 0 or 1 would hide the same fault in other rows. Both tests therefore start it at 2, which choose never gives. The separate calls counter must equal 1, so a callback that runs twice, or not at all, fails as well.

Take an implementation that mistakenly gives 1 for the first choice and 0 for the second. Under the present slots nothing named here exercises that mapping, so the mistake goes unnoticed. With the new tests, the row that clicks "Joueur 1" gets 1 where 0 is expected and fails, and the row with Yes queued does the same if the base version has the fault. Likewise, a box that treats Escape as the first choice gives 0 where the Escape row wants -1.

Apart from the tests, the opening comment has to change, because it names just message and inputQuery as the calls that have run their callback on return. The new tests read calls and got straight after choose returns, so they rely on the same rule, and the comment should name all three. That choose waits for the answer in QtDialogs is something I infer from its being a modal question like the others. No new include is needed, since the new code uses the same Qt test, button and widget calls that this suite already relies on.

@@ -2,9 +2,9 @@
  * Tests the dialog layer in three ways: the French title dialogTitle gives each DlgKind,
  * ScriptedDialogs answering from its queues while recording each request, and QtDialogs showing
  * real modal boxes that whenModalShown drives with clicks and key presses. Every test expects the
- * callback to have run exactly once by the time message or inputQuery returns. Scripted answers
- * are used in call order, nested calls included. The Qt tests also compare what the box showed
- * (title, text format, icon and button texts) with what was asked for.
+ * callback to have run exactly once by the time message, inputQuery or choose returns. Scripted
+ * answers are used in call order, nested calls included. The Qt tests also compare what the box
+ * showed (title, text format, icon and button texts) with what was asked for.
  */
 #include "Dialogs.h"
 
@@ -91,6 +91,8 @@
     void scriptedMessage_withoutCallback_isRecorded();
     void scriptedInput_data();
     void scriptedInput();
+    void scriptedChoose_data();
+    void scriptedChoose();
     void scriptedDialog_openedFromCallback_takesNextAnswer();
 
     void frenchTranslations_areInstalled();
@@ -98,6 +100,8 @@
     void qtMessage();
     void qtInput_data();
     void qtInput();
+    void qtChoose_data();
+    void qtChoose();
 };
 
 void TstDialogs::dialogTitle_data()
@@ -254,6 +258,41 @@
     QCOMPARE(dialogs.last()->prompts, prompts);
     QCOMPARE(dialogs.last()->values, values);
     QVERIFY(dialogs.inputAnswers.empty());
+}
+
+// The scripted choose is a Yes/No message in which Yes stands for the first choice.
+void TstDialogs::scriptedChoose_data()
+{
+    QTest::addColumn<Buttons>("queued");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Yes queued: the first") << Buttons{DlgButton::Yes} << 0;
+    QTest::newRow("No queued: the second") << Buttons{DlgButton::No} << 1;
+    // The last button, No, is the answer when nothing is queued.
+    QTest::newRow("no answer queued: the second") << Buttons{} << 1;
+}
+
+void TstDialogs::scriptedChoose()
+{
+    QFETCH(Buttons, queued);
+    QFETCH(int, expected);
+
+    const QString question = QStringLiteral("Qui commence ?");
+    ScriptedDialogs dialogs;
+    dialogs.answers = queued;
+    int calls = 0;
+    int got = 2; // a value that choose never gives
+    dialogs.choose(question, QStringLiteral("Joueur 1"), QStringLiteral("Joueur 2"),
+                   [&](int choice) {
+                       ++calls;
+                       got = choice;
+                   });
+    QCOMPARE(calls, 1);
+    QCOMPARE(got, expected);
+    QCOMPARE(dialogs.count(), 1);
+    QVERIFY(!dialogs.last()->isInput);
+    QVERIFY(dialogs.last()->text.contains(question));
+    QVERIFY(dialogs.last()->buttons == (Buttons{DlgButton::Yes, DlgButton::No}));
+    QVERIFY(dialogs.answers.empty());
 }
 
 // A message opened from inside a callback takes the next queued answer, and shown lists the outer
@@ -501,6 +540,55 @@
     QCOMPARE(gotTexts, expectedTexts);
 }
 
+void TstDialogs::qtChoose_data()
+{
+    QTest::addColumn<QString>("press"); // a button's text, "<Escape>" or "<close>"
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first choice") << "Joueur 1" << 0;
+    QTest::newRow("second choice") << "Joueur 2" << 1;
+    QTest::newRow("Plus tard gives -1") << "Plus tard" << -1;
+    QTest::newRow("Escape gives -1") << "<Escape>" << -1;
+    QTest::newRow("closed gives -1") << "<close>" << -1;
+}
+
+void TstDialogs::qtChoose()
+{
+    QFETCH(QString, press);
+    QFETCH(int, expected);
+
+    const QStringList names{"Joueur 1", "Joueur 2", "Plus tard"};
+    QStringList seenButtons;
+    bool pressed = false;
+    // The names are looked up before anything is pressed, while the box is still open.
+    whenModalShown([&](QWidget *w) {
+        for (const QString &name : names) {
+            if (buttonWithText(w, name))
+                seenButtons << name;
+        }
+        if (press == QLatin1String("<Escape>"))
+            QTest::keyClick(w, Qt::Key_Escape);
+        else if (press == QLatin1String("<close>"))
+            w->close();
+        else if (QAbstractButton *b = buttonWithText(w, press))
+            b->click();
+        else
+            return;
+        pressed = true;
+    });
+
+    QtDialogs dialogs;
+    int calls = 0;
+    int got = 2; // a value that choose never gives
+    dialogs.choose(QStringLiteral("Qui commence ?"), names.at(0), names.at(1), [&](int choice) {
+        ++calls;
+        got = choice;
+    });
+    QVERIFY(pressed);
+    QCOMPARE(calls, 1);
+    QCOMPARE(got, expected);
+    QCOMPARE(seenButtons, names);
+}
+
 // QTEST_MAIN creates the application object and runs every private slot. The moc include is needed
 // because TstDialogs, which uses Q_OBJECT, is declared in this .cpp file.
 QTEST_MAIN(TstDialogs)
